The on-screen-after-preview chart test puts a single point on the chart and clicks it once the preview has been closed. A click that resolved to the wrong point would go unnoticed, because index 0 is the only possible answer. A user who leaves the preview open beside the chart and goes back to clicking is not covered either. Please have the test use several points, check that clicking each one reports that same point before and after the preview, and check it both with the preview closed and with it still open.

The test clears the series, adds one point at (30, 70), finds the pixels that point draws by changing the series colour, and clicks their middle. It expects `taken` to be `{0}` before the preview and `{0}` again after it. That catches a click that misses the point altogether. It cannot catch a click that finds some point but the wrong one, because 0 is the only index the series can report.

The second gap is the state of the preview when the user returns. The present lines call `previewForm.Hide()` before activating the chart's window, and after the last check the preview is detached with `SetPanel(nullptr)`. A preview panel is an ordinary window that can stay open beside the chart, and it draws the chart from inside its own paint. Going back to the chart with the preview still open is therefore just as natural, and the chart must again be laid out for its own window by the next click.

I use three points, (30, 70), (60, 40) and (80, 15). They lie well inside the 0 to 100 axes that `TShownToolChart` sets up and are far enough apart that their symbols should not overlap. The X values ascend, so the indices are 0, 1 and 2 in the order of adding. The series colour no longer isolates a point, since changing it recolours all three symbols and the middle of the changed pixels would fall between them. `SetPointColor(i, c)` gives one point its own colour, so `DrawnPixels` should return only that point's pixels. `ValueColor` prefers a point's own colour over the series colour, and the point symbol is probably drawn with it. The non-empty assertion now applies to each point and would expose the opposite.

I considered taking the places from `PointOnScreen`, which is shorter. It relies on the chart's own value-to-pixel conversion, which is probably what the click handling uses too, so an error in that conversion could cancel itself out. Measuring the drawn pixels keeps the expectation tied to what the user sees, as the test already does. The middles are measured once, before the preview exists, and are reused. Measuring again afterwards would repaint the chart and could hide exactly the stale layout the test looks for.

Here is what two faults would give. Suppose that after the preview each click reported index 0: the present lines see `{0}` and pass, while the new ones see `{0, 0, 0}` against `{0, 1, 2}` and fail. Suppose instead that only the second point is missed: the present lines have no second point to miss, while the new ones get `{0, 2}` and fail. With correct behaviour the three clicks give `{0, 1, 2}` every time.

For the open preview I keep the closed case first and unchanged in order, then show the same form again, wait for it to be exposed, repaint it, activate the chart's window and click the points once more. Clicking with the preview open before hiding it would put extra clicks ahead of the existing scenario and weaken it. Wrapping both cases in another loop would push already deep code one level further for little gain. The preview is still detached from the chart at the end, now while it is open.

The clicking is needed three times, so a small lambda clears `taken`, clicks each middle and returns the indices. Consecutive clicks are safe, because `TUserInput::Press` moves its clock past the double-click gap. The check before the preview stays an `ASSERT_EQ`, since later results mean nothing if the chart does not respond at first. The two checks after it are `EXPECT_EQ`, so a failure with the preview closed still lets the open case report. Both run inside the existing loops over detail and drawing mode, so every combination gets them.

@@ -18,7 +18,8 @@
 
 // The preview draws the chart into a picture at the paper's detail from inside its own paint, a
 // pass inside another that lays the chart out for the paper; the window, told to paint again,
-// lays it out for itself before the user's next click.
+// lays it out for itself before the user's next click. There are three points, well apart: each
+// click has to take the point drawn under it, with the preview closed and with it still open.
 TEST(ChartOnScreenAfterAPreview, ItsPointIsTakenWhereTheWindowShowsIt) {
     // The preview's detail: finer than the screen (a larger picture), and coarser.
     for (const int detail : {-100, 50})
@@ -29,17 +30,29 @@
             shown.Chart->SetPrintResolution(detail);
             shown.Series->Clear();
             shown.Series->AddXYPoint(30, 70);
-            const std::vector<QPoint> drawn =
-                shown.DrawnPixels([&](TColor c) { shown.Series->SetSeriesColor(c); });
-            ASSERT_FALSE(drawn.empty());
-            QPoint middle;
-            for (const QPoint& p : drawn) middle += p;
-            middle /= int(drawn.size());
+            shown.Series->AddXYPoint(60, 40);
+            shown.Series->AddXYPoint(80, 15);
+            // The middle of what each point draws, found by colouring that point alone.
+            std::vector<QPoint> middles;
+            for (int i = 0; i < shown.Series->Count(); ++i) {
+                const std::vector<QPoint> drawn =
+                    shown.DrawnPixels([&](TColor c) { shown.Series->SetPointColor(i, c); });
+                ASSERT_FALSE(drawn.empty()) << "point " << i;
+                QPoint middle;
+                for (const QPoint& p : drawn) middle += p;
+                middle /= int(drawn.size());
+                middles.push_back(middle);
+            }
             std::vector<int> taken;
             shown.Series->OnClick = [&](TChartSeries&, int index, TMouseButton, TShiftState, int,
                                         int) { taken.push_back(index); };
-            shown.Click(middle);
-            ASSERT_EQ(taken, std::vector<int>{0});
+            const auto takenByClicks = [&] {
+                taken.clear();
+                for (const QPoint& middle : middles) shown.Click(middle);
+                return taken;
+            };
+            const std::vector<int> each{0, 1, 2};
+            ASSERT_EQ(takenByClicks(), each);
 
             TForm previewForm{nullptr};
             previewForm.SetBounds(560, 50, 300, 400);
@@ -52,13 +65,21 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(previewForm.Widget()->windowHandle()));
             preview->Repaint();
             QApplication::processEvents();
+            // First with the preview closed.
             previewForm.Hide();
 
             TUserInput::Activate(&shown.Form);
             QApplication::processEvents();
-            taken.clear();
-            shown.Click(middle);
-            EXPECT_EQ(taken, std::vector<int>{0});
+            EXPECT_EQ(takenByClicks(), each);
+
+            // Then with it shown again and left open beside the chart's window.
+            previewForm.Show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(previewForm.Widget()->windowHandle()));
+            preview->Repaint();
+            QApplication::processEvents();
+            TUserInput::Activate(&shown.Form);
+            QApplication::processEvents();
+            EXPECT_EQ(takenByClicks(), each);
             preview->SetPanel(nullptr);
         }
 }
